GraphicForEach, GraphicPreviewCount and a recursive GraphicWalk take heap memory on every call, even for a flat ring of children. If that allocation fails, GraphicPreviewCount answers 0 as though the graphic were empty, and the other two give up on a tree of trivial size. The depth-first loop behind them also exists in three separate copies, and the child counts repeat their own scan.

Please make ordinary trees walkable without any allocation and give the walks and counts one shared traversal. Visiting order, masks, return values and the handling of stale positions must stay as they are.

The walks in this file avoid recursion by keeping a stack of child cursors, one WalkLevel per open level. That is right for deep trees, but the stack is a std::vector that starts with one element. Constructing it already allocates, before the first child is looked at.

The cost falls in the wrong place. ForEachChild with recurse false can never have more than one level open, yet it pays for a heap block. CountSubtree pays for one even when the graphic has no children at all. An allocation failure at this point is also misleading: GraphicPreviewCount runs CountSubtree inside Guarded with a failure result of 0, so the caller reads an empty subtree. ForEachChild reports a stopping callback with 0 as well, and its exported wrapper probably maps an exception to the same value.

The second problem is repetition. ForEachChild, WalkTree and CountSubtree each spell out the same loop: fetch the next child of the deepest level, pop that level when it is exhausted, otherwise act on the child and perhaps push a level for it. They differ in the mask of each level, in what happens to a child, and in whether the child is entered. GraphicCount and GraphicCountByTypeAndFlags add two more scans over a single ring. Fixing the allocation in three separate loops would only deepen the repetition, so I want one traversal first.

The obvious way to need no stack at all is to follow the next and parent links, as the subtree helpers in graphic_internal.h do. Their own comment says that their callbacks must not change the tree. GraphicForEach and GraphicWalk run callbacks supplied by the host, and the present code copes with changes, because each cursor holds its next position before the callback runs and checks it on the following step. Climbing through parent links would lose that if a callback moved an ancestor. I therefore keep the cursors and change where they are stored.

The new LevelStack keeps the first 16 levels in an array inside the object and puts further levels into a vector, which stays empty, and so allocates nothing, until the seventeenth level is needed. On a 64-bit build a WalkLevel with its mask is 32 bytes, so the array costs 512 bytes of thread stack per walk. That is modest even when a callback starts another walk.

A second observation shrinks the depth further. When the child just fetched is the last one in its ring, the position word is already 0, and GraphicNext can only answer null from then on. Such a level has nothing left to give, so it can be dropped before the child's own level is opened. The stack then holds only levels that still have siblings to look at. A child that a callback links behind the last one is skipped today because the word is already 0, and it stays skipped.

For this to work, a level has to carry its own mask. ForEachChild currently chooses the mask by testing whether levels.size() is 1, which would be wrong once the bottom level can be replaced by a deeper one. With the mask stored in WalkLevel, the caller passes one mask for the top ring and one for everything below it: the caller's mask and then kNormalChildren for ForEachChild, the same mask twice for WalkTree, and kNormalChildren twice for CountSubtree.

The shared loop, WalkBelow, asks a visitor what to do with each child: stop the walk, pass over the child, or go into it. ForEachChild still reads normal_child_count after the callback, so children added by the callback are entered as they are now. WalkTree still counts a child only after its callback has let the walk go on, and it enters the child whatever its counts say. The walk stays preorder, because a child's level is opened before its next sibling is fetched.

Take a graphic g with children a and b, where a has one child a1. Today WalkTree calls back for g, a, a1 and b and answers 4, with up to three levels in the vector. In the new form g's level stays open while a is entered, because b is still to come. The level of a is replaced by that of a1, since a1 has no later sibling, and g's level is replaced by that of b. The order and the answer of 4 are the same, with at most two levels open and no allocation.

The difference is larger for a chain of 40 graphics in which each has a single child. Called on the top one, CountSubtree with limit 0 answers 39 and grows its vector to 40 levels. The new walk also answers 39 but never holds more than one level, because each level is finished as soon as its only child is fetched. With limit 5, both forms answer 5. The old loop tests the limit before fetching another child, while the new visitor stops right after counting the fifth.

That makes the clamp in GraphicPreviewCount redundant. CountSubtree counts one graphic at a time and stops on reaching a nonzero limit, so it cannot exceed it. I return the guarded result directly. Guarded has to stay, because a tree with more than 16 unfinished levels still spills into the vector, and that allocation can still fail with the same result of 0.

The two ring counts go through a small CountChildren, which takes an excluded type and a limit. GraphicCount passes -1 as the excluded type, which no type byte can equal. GraphicCountByTypeAndFlags passes 2 as the limit when stopAtTwo is set and 0 otherwise, so its answers stay 0, 1 or 2 in the first case. Neither ever enters a child, so neither can reach the vector, and they need no guard of their own. GraphicGetIsGroup only asks whether one suitable child exists, so it can use a limit of 1 and end at the first match instead of looking for a second.

I considered letting these counts run over the ring links directly, which would save a check per child. Going through GraphicFirst and GraphicNext keeps the stale-position check and whatever those functions decide about a mask, so the results cannot drift apart from the public iteration. I prefer that certainty to the small saving.

Tests should pin the order and count of the g, a, a1, b tree for both GraphicWalk and GraphicForEach, and a callback that stops at a1. They should also cover a tree more than 16 levels deep in which each level has a later sibling, so that the array, the vector and the return from one to the other are all exercised. A long single-child chain covers the replacement of finished levels. For the counts, limits of 0, 1 and more than the subtree holds are worth checking, as is a group whose only normal child is regen data.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/trace.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -256,23 +257,102 @@
   return c;
 }
 
-// The walks keep their own stack of child cursors, one per level, so a deeply nested tree
-// cannot exhaust the thread's stack.
+// One level of a walk: a cursor over the children of one graphic.
 struct WalkLevel {
   // The graphic whose children this level walks.
   GraphicStruct* parent;
-  // The position word handed to GraphicFirst and GraphicNext.
+  // The child mask handed to GraphicFirst and GraphicNext.
+  uint32_t mask;
+  // The position word handed to them. It names the sibling to look at next already while the
+  // current child is being visited.
   DB_UINT_PTR pos;
   // False until the first step, which must go through GraphicFirst.
   bool started;
+
+  // The next child under `mask`, or null when the level is done.
+  GraphicStruct* Next() {
+    GraphicStruct* c = started ? GraphicNext(parent, &pos, 0, mask)
+                               : GraphicFirst(parent, &pos, 0, mask);
+    started = true;
+    return c;
+  }
+
+  // True when Next can only answer null. A child linked behind the last one after that one was
+  // fetched does not reopen the level.
+  bool Done() const { return started && pos == 0; }
 };
 
-// The next child of the deepest level under `mask`, or null when that level is done.
-GraphicStruct* NextChild(WalkLevel& level, uint32_t mask) {
-  GraphicStruct* c = level.started ? GraphicNext(level.parent, &level.pos, 0, mask)
-                                   : GraphicFirst(level.parent, &level.pos, 0, mask);
-  level.started = true;
-  return c;
+// The open levels of a walk, the deepest on top. The walks keep this stack instead of recursing,
+// so a deeply nested tree cannot exhaust the thread's stack. The first levels lie in the object
+// itself; only a walk with more open levels than that takes heap memory.
+class LevelStack {
+ public:
+  explicit LevelStack(const WalkLevel& first) { Push(first); }
+  LevelStack(const LevelStack&) = delete;
+  LevelStack& operator=(const LevelStack&) = delete;
+
+  bool Empty() const { return count_ == 0; }
+
+  // The deepest open level; the stack must not be empty.
+  WalkLevel& Top() { return count_ > kInlineLevels ? overflow_.back() : inline_[count_ - 1]; }
+
+  void Pop() {
+    if (count_ > kInlineLevels) overflow_.pop_back();
+    --count_;
+  }
+
+  // Opens a level below the deepest one. A deepest level that is done is dropped first, so the
+  // stack holds only levels with siblings still to look at: a chain of single children, however
+  // long, needs one level.
+  void Enter(const WalkLevel& below) {
+    if (Top().Done()) Pop();
+    Push(below);
+  }
+
+ private:
+  static constexpr std::size_t kInlineLevels = 16;
+
+  // The count changes last, so a failed allocation leaves the stack as it was.
+  void Push(const WalkLevel& level) {
+    if (count_ < kInlineLevels) {
+      inline_[count_] = level;
+    } else {
+      overflow_.push_back(level);
+    }
+    ++count_;
+  }
+
+  std::size_t count_ = 0;
+  WalkLevel inline_[kInlineLevels];
+  // The levels beyond the inline ones, in order.
+  std::vector<WalkLevel> overflow_;
+};
+
+// What a visitor wants done after it has seen a child.
+enum class WalkStep {
+  Stop,  // end the whole walk
+  Over,  // go on with the next sibling
+  Into,  // walk the child's own children first
+};
+
+// The one traversal behind the walks and counts: calls `visit` for the children of `top` under
+// `mask` and, below each child it wants entered, for the children under `below_mask`. Depth
+// first, each graphic before its children, in ring order. True when the walk ran to its end,
+// false when `visit` stopped it. A visitor that never answers Into causes no allocation.
+template <typename Visit>
+bool WalkBelow(GraphicStruct* top, uint32_t mask, uint32_t below_mask, Visit&& visit) {
+  LevelStack levels(WalkLevel{top, mask, 0, false});
+  while (!levels.Empty()) {
+    GraphicStruct* c = levels.Top().Next();
+    if (!c) {
+      levels.Pop();
+      continue;
+    }
+    WalkStep step = visit(c);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Into) levels.Enter(WalkLevel{c, below_mask, 0, false});
+  }
+  return true;
 }
 
 // The walk is depth first in preorder, because a visited child's level is pushed before its next
@@ -281,17 +361,12 @@
 int ForEachChild(GraphicStruct* parent, bool recurse, uint32_t mask, DbGraphicCallback callback,
                  void* data) {
   // The children of `parent` under `mask`; below them, the normal children.
-  std::vector<WalkLevel> levels{{parent, 0, false}};
-  while (!levels.empty()) {
-    GraphicStruct* c = NextChild(levels.back(), levels.size() == 1 ? mask : kNormalChildren);
-    if (!c) {
-      levels.pop_back();
-      continue;
-    }
-    if (callback(c, data) == 0) return 0;
-    if (recurse && c->normal_child_count) levels.push_back({c, 0, false});
-  }
-  return 1;
+  bool finished = WalkBelow(parent, mask, kNormalChildren, [&](GraphicStruct* c) {
+    if (callback(c, data) == 0) return WalkStep::Stop;
+    // Read after the callback, which may have given the child its first children.
+    return recurse && c->normal_child_count ? WalkStep::Into : WalkStep::Over;
+  });
+  return finished ? 1 : 0;
 }
 
 // Visits g, then (with recurse) its matching descendants depth first; the visit count, or -1
@@ -303,33 +378,36 @@
   if (callback(g, data) == 0) return -1;
   int64_t visited = 1;
   if (!recurse) return visited;
-  std::vector<WalkLevel> levels{{g, 0, false}};
-  while (!levels.empty()) {
-    GraphicStruct* c = NextChild(levels.back(), mask);
-    if (!c) {
-      levels.pop_back();
-      continue;
-    }
-    if (callback(c, data) == 0) return -1;
+  bool finished = WalkBelow(g, mask, mask, [&](GraphicStruct* c) {
+    if (callback(c, data) == 0) return WalkStep::Stop;
     ++visited;
-    levels.push_back({c, 0, false});
-  }
-  return visited;
+    return WalkStep::Into;
+  });
+  return finished ? visited : -1;
 }
 
 // The normal graphics below `g`, counted until `limit` (0: no limit) is reached.
 uint32_t CountSubtree(GraphicStruct* g, uint32_t limit) {
   uint32_t counted = 0;
-  std::vector<WalkLevel> levels{{g, 0, false}};
-  while (!levels.empty() && !(limit && counted >= limit)) {
-    GraphicStruct* c = NextChild(levels.back(), kNormalChildren);
-    if (!c) {
-      levels.pop_back();
-      continue;
-    }
+  WalkBelow(g, kNormalChildren, kNormalChildren, [&](GraphicStruct*) {
     ++counted;
-    levels.push_back({c, 0, false});
-  }
+    return limit && counted >= limit ? WalkStep::Stop : WalkStep::Into;
+  });
+  return counted;
+}
+
+// An excluded type that no graphic has: the type byte is never negative.
+constexpr int kNoType = -1;
+
+// The children of `parent` itself under `mask` whose type is not `excluded_type`, counted until
+// `limit` (0: no limit) is reached. No child is entered, so this never allocates.
+uint32_t CountChildren(GraphicStruct* parent, uint32_t mask, int excluded_type, uint32_t limit) {
+  uint32_t counted = 0;
+  WalkBelow(parent, mask, mask, [&](GraphicStruct* c) {
+    if (c->type == excluded_type) return WalkStep::Over;
+    ++counted;
+    return limit && counted >= limit ? WalkStep::Stop : WalkStep::Over;
+  });
   return counted;
 }
 
@@ -484,31 +562,22 @@
     if (mask == kSelectedChildren) return SelectedCount(graphic);
     if (mask == kUnlimitedChildren) return UnlimitedCount(graphic);
   }
-  uint32_t n = 0;
-  DB_UINT_PTR pos = 0;
-  for (GraphicStruct* c = GraphicFirst(graphic, &pos, 0, mask); c; c = GraphicNext(graphic, &pos, 0, mask)) ++n;
-  return n;
+  return CountChildren(graphic, mask, kNoType, 0);
 }
 
 DRAWBASE_API uint32_t GraphicCountByTypeAndFlags(HGRAPHIC graphic, int stopAtTwo, int excludedType,
                                                  uint32_t mask) {
   if (!IsGraphic(graphic)) return 0;
-  uint32_t n = 0;
-  DB_UINT_PTR pos = 0;
-  for (GraphicStruct* c = GraphicFirst(graphic, &pos, 0, mask); c; c = GraphicNext(graphic, &pos, 0, mask)) {
-    if (c->type == excludedType) continue;
-    // With `stopAtTwo` the scan ends at the second match, so the answer is 0, 1 or 2. Children of
-    // `excludedType` are never counted.
-    if (++n == 2 && stopAtTwo) break;
-  }
-  return n;
+  // With `stopAtTwo` the scan ends at the second match, so the answer is 0, 1 or 2. Children of
+  // `excludedType` are never counted.
+  return CountChildren(graphic, mask, excludedType, stopAtTwo ? 2 : 0);
 }
 
 DRAWBASE_API uint32_t GraphicPreviewCount(HGRAPHIC graphic, uint32_t limit) {
   if (!IsGraphic(graphic)) return 0;
-  uint32_t n = drawbase::platform::Guarded(uint32_t(0), [&] { return CountSubtree(graphic, limit); });
-  // The answer never exceeds a nonzero limit.
-  return limit && n > limit ? limit : n;
+  // The count stops at a nonzero limit, so the answer never exceeds it. The guard is for a tree
+  // with more open levels than the walk keeps without heap memory.
+  return drawbase::platform::Guarded(uint32_t(0), [&] { return CountSubtree(graphic, limit); });
 }
 
 DRAWBASE_API int GraphicWalk(HGRAPHIC graphic, DbGraphicCallback callback, int recurse,
@@ -525,10 +594,10 @@
 DRAWBASE_API int GraphicGetIsGroup(HGRAPHIC graphic) {
   if (!IsGraphic(graphic)) return 0;
   // A general graphic with no method and no vertices is also a group when at least one normal
-  // child is not regen data. `stopAtTwo` keeps that scan short.
+  // child is not regen data. The limit of 1 ends that scan at the first such child.
   if (graphic->type == DB_GRF_TYPE_GROUP) return 1;
   if (graphic->type != DB_GRF_TYPE_GENERAL || graphic->regen_method || graphic->vertex_count) return 0;
-  return GraphicCountByTypeAndFlags(graphic, 1, DB_GRF_TYPE_REGEN_DATA, kNormalChildren) > 0 ? 1 : 0;
+  return CountChildren(graphic, kNormalChildren, DB_GRF_TYPE_REGEN_DATA, 1) > 0 ? 1 : 0;
 }
 
 DRAWBASE_API HDRAWING GraphicGetDrawing(HGRAPHIC graphic) {
